InitializeHinge spells out the whole build once per joint type. The stop, bounce, fudge factor and motor parameters are repeated through the hinge, slider and hinge-2 cases. CallChannel then decides again, from separate slider and hinge-2 tests, which motor parameter each linked value goes to. Changing a rule for one type, or adding a type, means finding and matching several distant branches.

State what distinguishes the joint types in one place, and let the build and the motor driving share the same steps. Tidy the repeated axis computation in the placement functions too. Joints must behave exactly as they do now.

I start with what InitializeHinge does once the bodies are accepted. It switches on jointType, and each of the four cases creates its joint, attaches it to id1 and id2, writes its parameters and calls its placement function. The hinge, slider and hinge-2 cases all write dParamLoStop and dParamHiStop under useAngle, and all write dParamBounce. They differ mainly in which JointSet...Param call they go through.

The real differences are few, but they are buried in that repetition. The ball has no parameters at all. The hinge has stops and bounce, but no motor and no fudge factor. The slider adds a fudge factor and one motor. The hinge-2 adds a suspension and two motors, one on each axis.

CallChannel then encodes the motor half of the same knowledge a second time. It computes the slider and hinge2 booleans and uses them to choose dParamVel or dParamVel2 for link 2, and dParamFMax or dParamFMax2 for link 3. The force limits written at build time have to target the same parameters as the linked forces, yet nothing ties the two functions together. If someone changes the parameter in one of them, the other compiles happily and drives the wrong axis.

I want one table with a row per joint type. A row holds the type number, the world's create call, its parameter setter, the placement function, whether there is a fudge factor and a suspension, and the motors. A motor is a small record of its own: the velocity parameter, the force parameter, the limit written at build time, and whether its velocity waits for useMotor. The build and CallChannel both read the same motor record, so they cannot disagree about the parameter.

The create, setter and placement entries are pointers to member functions. Kro_ODE_World declares all its joint calls virtual, and its header asks other channels to call it by slot without linking the library. A pointer to a virtual member still dispatches through the object's table, so that arrangement should hold. The same applies to the placement functions: they are virtual in Kro_ODE_Hinge, and an override in a derived class is still the one that runs.

The alternative would be private methods such as one builder per type, or a small class hierarchy. New methods would have to be declared in the class header, which other files include, and they would still leave the motor choice split between build and drive. Keeping the switch and only extracting the stops would remove a few lines but not the second set of branches. A table local to this file covers both functions and leaves the class alone.

The order of the parameter calls is worth preserving even where ODE probably does not care. Today the hinge-2 gets its stops, then dParamFMax with 50, then dParamFMax2 with 80, then suspension ERP and CFM, fudge factor and bounce. The shared sequence writes the steering motor's limit before the drive motor's, followed by suspension, fudge factor and bounce, so the hinge-2 sees the same calls in the same order. For the slider and the hinge, the steps that do not apply simply drop out.

Two asymmetries in the motor rules must survive. With useMotor off, a slider's linked velocity is not written, while a hinge-2's velocity is written to dParamVel2 all the same. Steering used as a velocity also goes out without looking at useMotor, although the position servo does require it. I therefore keep the velocity condition as a property of the motor, and the servo keeps its explicit useMotor test.

There is also an effect that is easy to lose. Links 2, 3 and 6 are read for every joint type, including those that ignore the result, and the last value is recorded even when no parameter is written. Reading a link pulls another channel, so skipping it for a ball or a hinge could change which channels compute. The new conditions do the read and compare first and look at the motor afterwards. Link 4 keeps its early return when nothing is linked.

A concrete case is a slider with useMotor on, lastMotorForce still at kNotApplied and link 3 giving 25. The present lines record 25 and call JointSetSliderParam with dParamFMax and 25. The new lines find the slider's row, see the changed value, and call the row's setter, which is JointSetSliderParam, with the motor's force parameter, which is dParamFMax, and 25. On the next call with 25 still linked, neither version writes anything.

A hinge-2 with useMotor off, a newly linked velocity of 4 and a newly linked force of 30 shows the asymmetry. Today dParamVel2 receives 4 and the force is recorded but not written, and both remain true. With useMotor on, steeringAsVelocity off, a steering target of 0.5 and an axis angle of 0.3, the servo writes (0.5 - 0.3) * 10, that is 2.0, to dParamVel before and after.

An unknown jointType has no row. The build then creates no joint and still sets initialized, as the default case does now, and CallChannel finds neither motor, so it writes nothing while still reading the links. The comparison with the last value also has to treat a value that is not a number as changed. Today v != last is true for it, and the new early exit on v == last is false for it, so it is still passed on.

The placement functions repeat a smaller pattern: fill a local axis, then run it through D3DXVec3TransformNormal in place. A helper that returns a local direction as the frame carries it lets the hinge, slider and hinge-2 functions say only which local axis they use. The frames and the order of the matrix reads stay as they are, and the UsableAxis checks still receive the same vectors.

A test should pin the recorded sequence of world calls per joint type, with useMotor and useAngle both on and off, because that is where a wrong table row would show. It should also cover a changed and an unchanged value on links 2, 3 and 6, the two steering modes, and an unknown type that counts as built with a null joint. I expect every one of those to hold both before and after the change, since no caller should notice any difference.

@@ -16,6 +16,60 @@
 constexpr double kHinge2MotorForce = 50.0;
 constexpr double kHinge2WheelMotorForce = 80.0;
 
+// One motor of a joint type: the ODE parameters that take its velocity and its force limit.
+struct Motor {
+    int velocity;
+    int force;
+    // The force limit written when the joint is built with the motor on.
+    double builtForce;
+    // True when a linked velocity is written only with the motor on.
+    bool velocityNeedsMotor;
+
+    bool TakesVelocity(bool motorOn) const { return motorOn || !velocityNeedsMotor; }
+};
+
+constexpr Motor kSliderMotor = {dParamVel, dParamFMax, kSliderMotorForce, true};
+// The hinge-2 steers about its first axis and drives the wheel about its second.
+constexpr Motor kHinge2SteeringMotor = {dParamVel, dParamFMax, kHinge2MotorForce, false};
+constexpr Motor kHinge2WheelMotor = {dParamVel2, dParamFMax2, kHinge2WheelMotorForce, false};
+
+// Everything that tells one joint type from another. InitializeHinge and CallChannel run the same
+// steps for every type and take the differences from here.
+struct JointKind {
+    int type;
+    dJointID (Kro_ODE_World::*create)(dWorldID world, dJointGroupID group);
+    // Null for a type without parameters. A type with a motor must have it.
+    void (Kro_ODE_World::*setParam)(dJointID joint, int parameter, double value);
+    // Gives the new joint its anchor and axes.
+    void (Kro_ODE_Hinge::*place)();
+    bool fudge = false;
+    bool suspension = false;
+    // The motor of links 2 (velocity) and 3 (force), or null.
+    const Motor* drive = nullptr;
+    // The motor of links 4 (velocity or angle) and 6 (force), or null, and the angle it steers.
+    const Motor* steering = nullptr;
+    double (Kro_ODE_World::*steeringAngle)(dJointID joint) = nullptr;
+};
+
+// The plain hinge has parameters but no motor and no fudge factor.
+constexpr JointKind kJointKinds[] = {
+    {KRO_JOINT_BALL, &Kro_ODE_World::JointCreateBall, nullptr, &Kro_ODE_Hinge::SetBallAndAnchorMatrix},
+    {KRO_JOINT_HINGE, &Kro_ODE_World::JointCreateHinge, &Kro_ODE_World::JointSetHingeParam,
+     &Kro_ODE_Hinge::SetHingMatrix},
+    {KRO_JOINT_SLIDER, &Kro_ODE_World::JointCreateSlider, &Kro_ODE_World::JointSetSliderParam,
+     &Kro_ODE_Hinge::SetSliderMatrix, true, false, &kSliderMotor},
+    {KRO_JOINT_HINGE2, &Kro_ODE_World::JointCreateHinge2, &Kro_ODE_World::JointSetHinge2Param,
+     &Kro_ODE_Hinge::SetHinge2Matrix, true, true, &kHinge2WheelMotor, &kHinge2SteeringMotor,
+     &Kro_ODE_World::JointGetHinge2Angle1},
+};
+
+// The description of a joint type, or null for an unknown one.
+const JointKind* FindJointKind(int type) {
+    for (const JointKind& kind : kJointKinds)
+        if (kind.type == type) return &kind;
+    return nullptr;
+}
+
 // This compares the squared cross product with 1e-8 times the product of the squared lengths, i.e.
 // the squared sine of the angle against 1e-8, about 1e-4 radians. For (1,0,0) and (1,0.00005,0)
 // the cross is 2.5e-9 squared, under the bound, so they count as parallel. A zero vector counts as
@@ -24,6 +78,13 @@
     D3DXVECTOR3 cross;
     D3DXVec3Cross(&cross, &a, &b);
     return D3DXVec3LengthSq(&cross) <= 1e-8f * D3DXVec3LengthSq(&a) * D3DXVec3LengthSq(&b);
+}
+
+// A direction of a joint frame as the frame carries it. TransformNormal ignores the translation.
+D3DXVECTOR3 CarriedAxis(const D3DXMATRIX& frame, const D3DXVECTOR3& local) {
+    D3DXVECTOR3 axis;
+    D3DXVec3TransformNormal(&axis, &local, &frame);
+    return axis;
 }
 }  // namespace
 
@@ -129,56 +190,27 @@
     }
     dWorldID w = world->GetWorldID();
     // An unknown type builds no joint yet still counts as built.
-    switch (jointType) {
-        case KRO_JOINT_BALL:
-            joint = world->JointCreateBall(w, nullptr);
-            world->JointAttach(joint, id1, id2);
-            SetBallAndAnchorMatrix();
-            break;
-        case KRO_JOINT_HINGE:
-            joint = world->JointCreateHinge(w, nullptr);
-            world->JointAttach(joint, id1, id2);
+    if (const JointKind* kind = FindJointKind(jointType)) {
+        joint = (world->*kind->create)(w, nullptr);
+        world->JointAttach(joint, id1, id2);
+        if (kind->setParam) {
+            auto set = [&](int parameter, double value) { (world->*kind->setParam)(joint, parameter, value); };
             // Stops are set only when enabled. ODE keeps its own defaults otherwise.
             if (useAngle) {
-                world->JointSetHingeParam(joint, dParamLoStop, lowAngle);
-                world->JointSetHingeParam(joint, dParamHiStop, highAngle);
+                set(dParamLoStop, lowAngle);
+                set(dParamHiStop, highAngle);
             }
-            world->JointSetHingeParam(joint, dParamBounce, bounceStop);
-            SetHingMatrix();
-            break;
-        case KRO_JOINT_SLIDER:
-            joint = world->JointCreateSlider(w, nullptr);
-            world->JointAttach(joint, id1, id2);
-            if (useAngle) {
-                world->JointSetSliderParam(joint, dParamLoStop, lowAngle);
-                world->JointSetSliderParam(joint, dParamHiStop, highAngle);
+            // Motor forces are set only with the motor on, for the motors the type has.
+            if (useMotor && kind->steering) set(kind->steering->force, kind->steering->builtForce);
+            if (useMotor && kind->drive) set(kind->drive->force, kind->drive->builtForce);
+            if (kind->suspension) {
+                set(dParamSuspensionERP, hinge2ERP);
+                set(dParamSuspensionCFM, hinge2CFM);
             }
-            // The slider's and the hinge-2's motor forces are set only with the motor on. The
-            // plain hinge gets no motor or fudge factor here.
-            if (useMotor) world->JointSetSliderParam(joint, dParamFMax, kSliderMotorForce);
-            world->JointSetSliderParam(joint, dParamFudgeFactor, fudgeFactor);
-            world->JointSetSliderParam(joint, dParamBounce, bounceStop);
-            SetSliderMatrix();
-            break;
-        case KRO_JOINT_HINGE2:
-            joint = world->JointCreateHinge2(w, nullptr);
-            world->JointAttach(joint, id1, id2);
-            if (useAngle) {
-                world->JointSetHinge2Param(joint, dParamLoStop, lowAngle);
-                world->JointSetHinge2Param(joint, dParamHiStop, highAngle);
-            }
-            if (useMotor) {
-                world->JointSetHinge2Param(joint, dParamFMax, kHinge2MotorForce);
-                world->JointSetHinge2Param(joint, dParamFMax2, kHinge2WheelMotorForce);
-            }
-            world->JointSetHinge2Param(joint, dParamSuspensionERP, hinge2ERP);
-            world->JointSetHinge2Param(joint, dParamSuspensionCFM, hinge2CFM);
-            world->JointSetHinge2Param(joint, dParamFudgeFactor, fudgeFactor);
-            world->JointSetHinge2Param(joint, dParamBounce, bounceStop);
-            SetHinge2Matrix();
-            break;
-        default:
-            break;
+            if (kind->fudge) set(dParamFudgeFactor, fudgeFactor);
+            set(dParamBounce, bounceStop);
+        }
+        (this->*kind->place)();
     }
     initialized = true;
 }
@@ -196,10 +228,8 @@
     if (!world) return;
     D3DXMATRIX m = GetHingeMatrix(false);
     if (UsableAnchor(m)) world->JointSetHingeAnchor(joint, m._41, m._42, m._43);
-    D3DXVECTOR3 axis(0.0f, 1.0f, 0.0f);
-    // TransformNormal ignores the translation, so the hinge turns about the joint frame's local Y
-    // axis.
-    D3DXVec3TransformNormal(&axis, &axis, &m);
+    // The hinge turns about the joint frame's local Y axis.
+    const D3DXVECTOR3 axis = CarriedAxis(m, D3DXVECTOR3(0.0f, 1.0f, 0.0f));
     if (UsableAxis(axis)) world->JointSetHingeAxis(joint, axis.x, axis.y, axis.z);
 }
 
@@ -207,8 +237,7 @@
     if (!world) return;
     D3DXMATRIX m = GetHingeMatrix(false);
     // The slider takes only an axis, the frame's local X, and has no anchor.
-    D3DXVECTOR3 axis(1.0f, 0.0f, 0.0f);
-    D3DXVec3TransformNormal(&axis, &axis, &m);
+    const D3DXVECTOR3 axis = CarriedAxis(m, D3DXVECTOR3(1.0f, 0.0f, 0.0f));
     if (UsableAxis(axis)) world->JointSetSliderAxis(joint, axis.x, axis.y, axis.z);
 }
 
@@ -218,10 +247,8 @@
     if (UsableAnchor(m)) world->JointSetHinge2Anchor(joint, m._41, m._42, m._43);
     // Axis 1 is the joint frame's local Y. Axis 2 is the local X of the rotation-2 frame, both
     // carried by the parent matrix.
-    D3DXVECTOR3 axis1(0.0f, 1.0f, 0.0f), axis2(1.0f, 0.0f, 0.0f);
-    D3DXVec3TransformNormal(&axis1, &axis1, &m);
-    D3DXMATRIX second = GetHinge2Matrix(false);
-    D3DXVec3TransformNormal(&axis2, &axis2, &second);
+    const D3DXVECTOR3 axis1 = CarriedAxis(m, D3DXVECTOR3(0.0f, 1.0f, 0.0f));
+    const D3DXVECTOR3 axis2 = CarriedAxis(GetHinge2Matrix(false), D3DXVECTOR3(1.0f, 0.0f, 0.0f));
     // If either axis is unusable, neither is set, so a good axis 1 is not written alone.
     if (!UsableAxis(axis1) || !UsableAxis(axis2)) return;
     // ODE aborts when a hinge-2's two axes are parallel, also for a moment between the two
@@ -260,35 +287,35 @@
         InitializeHinge();
         if (!initialized) return;
     }
-    const bool slider = jointType == KRO_JOINT_SLIDER, hinge2 = jointType == KRO_JOINT_HINGE2;
+    const JointKind* kind = FindJointKind(jointType);
+    const Motor* drive = kind ? kind->drive : nullptr;
+    const Motor* steering = kind ? kind->steering : nullptr;
+    // This is called only for a motor, and a type with a motor has a parameter setter.
+    auto set = [&](int parameter, double value) { (world->*kind->setParam)(joint, parameter, value); };
     float v = 0.0f;
-    // Each value is written only when it differs from the last one applied. Velocity goes to the
-    // slider only with its motor on, but to the hinge-2's second axis always.
-    if (LinkedValue(2, v) && v != lastVelocity) {
-        lastVelocity = v;
-        if (slider && useMotor) world->JointSetSliderParam(joint, dParamVel, v);
-        if (hinge2) world->JointSetHinge2Param(joint, dParamVel2, v);
-    }
-    if (LinkedValue(3, v) && v != lastMotorForce) {
-        lastMotorForce = v;
-        if (useMotor && slider) world->JointSetSliderParam(joint, dParamFMax, v);
-        if (useMotor && hinge2) world->JointSetHinge2Param(joint, dParamFMax2, v);
-    }
-    if (LinkedValue(6, v) && v != lastSteeringForce) {
-        lastSteeringForce = v;
-        if (hinge2 && useMotor) world->JointSetHinge2Param(joint, dParamFMax, v);
-    }
+    // Reads a link into v. True when the value differs from `last`, which then takes it.
+    auto changed = [&](int link, float& last) {
+        if (!LinkedValue(link, v) || v == last) return false;
+        last = v;
+        return true;
+    };
+    // Each value is written only when it differs from the last one applied. The links are read, and
+    // their values noted, for every joint type, also for one without the motor they drive. Velocity
+    // goes to the slider only with its motor on, but to the hinge-2's second axis always.
+    if (changed(2, lastVelocity) && drive && drive->TakesVelocity(useMotor)) set(drive->velocity, v);
+    if (changed(3, lastMotorForce) && drive && useMotor) set(drive->force, v);
+    if (changed(6, lastSteeringForce) && steering && useMotor) set(steering->force, v);
     // Without link 4 the steering step is skipped entirely.
     if (!LinkedValue(4, v)) return;
     // As a velocity, the steering value is written only when it changes.
     if (v != lastRotation) {
         lastRotation = v;
-        if (hinge2 && steeringAsVelocity) world->JointSetHinge2Param(joint, dParamVel, v);
+        if (steering && steeringAsVelocity && steering->TakesVelocity(useMotor)) set(steering->velocity, v);
     }
     if (steeringAsVelocity) return;
     // Otherwise the steering acts as a position servo: velocity is the angle error times the gain.
     // A target of 0.5 with the axis at 0.3 gives 2.0. It is written on every call because the
     // angle keeps moving.
-    if (hinge2 && useMotor)
-        world->JointSetHinge2Param(joint, dParamVel, (v - world->JointGetHinge2Angle1(joint)) * kSteeringGain);
-}
+    if (steering && useMotor)
+        set(steering->velocity, (v - (world->*kind->steeringAngle)(joint)) * kSteeringGain);
+}
